A receiver can only be registered for one message class at a time. An application that wants to see all traffic addressed to its application class has to register once per message class, and it misses classes it does not know in advance.

A receiver registered under the message class `*` should get every message dispatched to its application class, after the receivers of the message's own class. A receiver registered both ways should not get the same message a second time through `*`. Today `*` is an ordinary name that matches only itself. Return values stay as they are.

`Dispatch` turns the application class into a row index `a` and the message class into a column index `m`. It then copies the receivers of exactly one cell, `a * _columns + m`, into a snapshot and calls them. No other cell is considered. A component that wants everything addressed to an application class therefore has to be present in every column of that row. It cannot arrange this for a class whose name it first learns when the message arrives.

The table already has what a catch-all needs. A message class is just a name with an index, and `Add` accepts any index from 0 up to its limit of `1 << 20`. If `*` is entered as a message class, its column can hold the catch-all receivers of each application class. `Add` needs no new code, and its limits stay the same. The only missing part is that `Dispatch` must read a second cell in the same row.

I prefer this to a separate list of catch-all receivers. Such a list would need a new member and a new registration function, and so a change to the class declaration that other files compile against. With a reserved name, `AssociateHandler` remains the way in. It fails for an unknown message class, so an application has to call `DeclareEventManaged` with `*` first. That call probably enters the name in the same table that `Dispatch` searches, but this still has to be checked.

For the lookup I use `KROBusMsgClassFind` and not `KROBusMsgClassAddOrFind`. Most processes will probably never register a catch-all, and dispatching a message should not put `*` into a table whose entries are never removed. The lookup gives -1 until somebody enters the name, and then the second cell is skipped. The price is one more name lookup per message. I do not cache the index, because the name can be entered at any moment between two messages.

The bounds test has to be split. At present `a < _rows && m < _columns` guards the whole copy, which is right for one cell. With a catch-all, a message class can have an index beyond the matrix because nobody registered for it, while the `*` column does exist. This is the very case where a catch-all is most useful. The row is therefore tested once, and each column is tested separately.

As an example, take application index 2, with `Open` at 0, `Close` at 1 and `*` at 2, in a matrix of 3 rows and 3 columns. Receiver A is registered for `Open`, and B and then A are registered for `*`. For an `Open` message, the present code reads cell 6, finds A and calls only A. With the new code the snapshot is still A, the catch-all list is B and A, and the calls are A, then B. A is skipped the second time because the snapshot already holds it.

In the same table, a `Close` message reads cell 7, which is empty, so nobody is called today. A `Save` message that gets index 3 fails `m < _columns`, and again nobody is called. In both cases the new code still takes the receivers of cell 8 and calls B, then A. `Dispatch` returns 0 before and after the change, since both classes have an index.

The receivers of the message's own class run first. `Answers` sends an answer to a received message only once, so a general observer that ran earlier could take the answer away from the receiver that is meant to give it. Within each of the two groups, the order of registration is kept. This also means that a pair's own receivers are called exactly as they are now.

For the duplicate check I compare handles with `==`, which tests component identity and not only the pointer. Two handles that reach one component through different adapters then count as the same receiver. I compare the catch-all receivers only against the snapshot, not against each other. Registering the same receiver twice for one pair calls it twice today, and registering it twice under `*` follows the same rule.

A message whose own class is `*` needs care, because both indexes then point to the same cell. I look up `*` after the message class has received its index, so the two indexes are equal in that case, and the second copy is skipped when `any == m`. When either class of the message has no index, `Dispatch` still returns -1 before anything is copied, so a catch-all receiver is not called then either.

Both copies are made under one hold of `_lock`, so they show the table at the same moment. The comparisons and the handlers run after the lock is released. This matters because `IsEqual` may call into the receiver's own code, and because a handler may itself call `Add`. A catch-all receiver registered by a handler is called from the next message on, as the present comment promises for receivers in general. `Count` keeps reporting the cell it is asked for, and I say so in a comment, since a pair with a count of 0 can now still have its messages handled.

A test should enter `*`, register receivers as in the example and check the order of calls for `Open`, for `Close` and for a class whose index lies outside the matrix. It should also check that a receiver registered both ways is called once, that a message of class `*` reaches its receivers once, and that a catch-all of one application class gets nothing addressed to another. One point outside the table remains to be checked: the connection probably has to be able to create a received message before it dispatches it, so classes that the process cannot create may still never reach a catch-all receiver.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "KROBusInternal.h"
+
+// The message class under which a receiver takes the messages of every class addressed to its
+// application class. The name is entered and registered like any other message class; only
+// Dispatch treats it apart.
+static const char* const kAnyMessageClass = "*";
+
+typedef std::vector<KROIMessageReceiver_var> ReceiverList;
+
+// Appends the receivers of one cell to the list, in the order of registration. A cell without
+// receivers has no array.
+static void AppendCell(ReceiverList& list, const KROIMessageReceiver_var* cell, unsigned int count) {
+  if (cell) list.insert(list.end(), cell, cell + count);
+}
+
+// Handles are compared by component, so two adapters of one object count as the same receiver.
+static bool Holds(const ReceiverList& list, const KROIMessageReceiver_var& receiver) {
+  for (const KROIMessageReceiver_var& r : list)
+    if (r == receiver) return true;
+  return false;
+}
 
 // The table is a matrix stored by rows: the application class index picks the row, the message
 // class index the column, and cell (a, m) lies at a * _columns + m.
@@ -25,6 +45,8 @@
   return _columns;
 }
 
+// Counts the receivers of the cell itself. Those registered for "*" are counted in the column of
+// "*" only, so a pair with a count of 0 may still have its messages handled.
 unsigned int KROBusReceiverTable::Count(int a, int m) {
   std::lock_guard<std::mutex> g(_lock);
   if (a < 0 || m < 0 || a >= _rows || m >= _columns) return 0;
@@ -39,6 +61,8 @@
   return n == 0 ? 0 : ((n - 1) / 5) * 5 + 5;
 }
 
+// A receiver for every message class comes with the index of "*" as m and is stored in that
+// column like any other.
 HRESULT KROBusReceiverTable::Add(int a, int m, const KROIMessageReceiver_var& receiver) {
   // The limits keep the matrix to at most 64 * 2^20 = 2^26 cells, so the int cell indexes cannot
   // overflow.
@@ -92,27 +116,39 @@
   return S_OK;
 }
 
+// Calls the receivers of the pair first, then those that the application class has under "*".
+// A receiver of the pair is not called again for being registered under "*" too.
 // Returns -1 when either class has no index, and 0 otherwise, even if no receiver was registered
-// for the pair.
+// for the pair or under "*".
 int KROBusReceiverTable::Dispatch(const char* appClass, const char* messageClass, KROICommMsg* message) {
   int a = KROBusAppClassFind(appClass);
   int m = KROBusMsgClassAddOrFind(messageClass);
   KROBusTraceLine("%s=>%d = %s=>%d\n", appClass ? appClass : "", a, messageClass ? messageClass : "", m);
   if (a == -1 || m == -1) return -1;
-  // A snapshot keeps the receivers referenced while they run; receivers
+  // Only looked up, never entered here: -1 as long as nobody has entered "*". Looked up after the
+  // message class, so that a message of class "*" itself gives any == m.
+  int any = KROBusMsgClassFind(kAnyMessageClass);
+  // The snapshots keep the receivers referenced while they run; receivers
   // registered meanwhile are called from the next message on.
-  std::vector<KROIMessageReceiver_var> snapshot;
+  ReceiverList snapshot;
+  ReceiverList catchAll;
   {
     // Held only for the copy. The handlers run without it, so a handler may itself call Add.
     std::lock_guard<std::mutex> g(_lock);
     // The class tables can be larger than this matrix, which grows only in Add; an index outside
     // it means no receivers.
-    if (a < _rows && m < _columns) {
-      int cell = a * _columns + m;
-      if (_cells[cell]) snapshot.assign(_cells[cell], _cells[cell] + _counts[cell]);
+    // Each column is tested by itself: a message class without receivers may lie outside while
+    // the column of "*" lies inside.
+    if (a < _rows) {
+      int row = a * _columns;
+      if (m < _columns) AppendCell(snapshot, _cells[row + m], _counts[row + m]);
+      if (any != -1 && any != m && any < _columns) AppendCell(catchAll, _cells[row + any], _counts[row + any]);
     }
   }
   for (KROIMessageReceiver_var& r : snapshot)
     if (!r.IsNull()) r->HandleMessage(message);
+  // The receivers of "*" come last, so that those meant for the message class can answer first.
+  for (KROIMessageReceiver_var& r : catchAll)
+    if (!r.IsNull() && !Holds(snapshot, r)) r->HandleMessage(message);
   return 0;
 }
